Filtering the history by a table is the one filter that ignores how many operations the caller asks for. A busy table can hand the page a whole span of operations at once. When a record is given as well, the search still walks the history span by span, although the record alone would find its few operations. Long operations also make the same rows be read again. Reading by table should return pages of about the requested size, go straight to a given record's operations, and read rows once per call. Going on from `next` must not lose or repeat an operation, and the order stays newest first.

`ReadOperations` takes a `most`, and for filters without a table it honours it: the statement starts with `SELECT TOP` and that number, and a full slice resumes below its oldest operation. With a table in the filter it calls `ReadWriters`, which does not even receive `most`. The comment there says so openly: the slice holds every matching operation that wrote the table in the span.

The span is `kTableSpan`, which is 2000 numbers. Suppose `below` is 12001 and each number from 10001 to 12000 is an operation that wrote one row of the table. The floor is 10001, so the present code returns 2000 operations and sets `next` to 10001. The history browser calls `ReadOperations` without a `most`, so it counts on the default of 100 and gets twenty times that.

The second weakness concerns a table together with a record. Without a table, a record counts as indexed, and the statement has no floor. With a table, the record only becomes part of `condition`, and the search still walks the table's rows in spans of 2000. In a history of 400000 numbers, a record with 30 operations costs about 200 calls, most of which return nothing, unless a `from` day stops the reading earlier. The record's index would find those 30 operations in one statement.

The third weakness is in `WritersOf`. When an operation began below the floor, the floor drops to its head and the loop runs the whole query again from `below`. With `below` 5000, floor 3000 and a row 3010 whose head is 2990, the second pass reads 4999 down to 2990, although only 2999 to 2990 are new. If that pass finds a still lower head, everything is read a third time.

The obvious way to apply `most` is to cut the list after that many operations and set `next` to the last one's number. That is wrong for this filter, because operations are found through their rows, and the rows of two operations can interleave. The store lets an act pause, and another act can write before the first goes on. An operation 10 may therefore write its only row of the table as number 25, after an operation 20 has begun.

If a page ended at 20, the next call would look only at rows below 20. It would miss row 25, and with it operation 10. So a page may end at an operation only if every older writer has at least one row of the table below that operation's number. The lowest row of each writer is enough to decide this, since one row below the cut is all the next call needs to find the head.

For that reason `WritersOf` returns a map from head to the lowest row read, ordered from the highest head down. The lowest row read is also the lowest that exists. Every writer has a row below `below`, and the passes cover everything from there to a floor that is not above any head found. `EndsOf` then walks the map from the oldest writer up. It keeps the highest of these first rows so far and accepts a number as an end when that row lies below it.

For operations 10 and 20 as above, with row 25 as 10's only row of the table, 10 is an end and 20 is not. With `most` 1, the page holds both operations and `next` is 10. A page can thus be longer than `most`, but only as far as interleaving demands. The present code returns the same two operations and puts `next` at the floor, so no operation is lost in either version.

In the busy example, `ReadWriters` reads the first list of 200 numbers, 12000 to 11801. `FullPage` finds 100 operations with an acceptable end at 11901, the slice is cut there, and `next` is 11901. The remaining lists are not queried at all. When the other conditions reject many operations, the loop continues through the lists, and if the page never fills, `next` is the floor as today.

The cost is that the next call reads rows below 11901 again, over its own span. Someone who pages through a dense table to the end therefore reads more rows in total. I accept that, because each call stays small, and a page that shows 100 operations should not have to wait for 2000. Remembering the writers between calls would need a place outside these functions.

For the repeated reads within one call, `WritersOf` keeps a ceiling beside the floor. After each pass the old floor becomes the ceiling and the lowest head becomes the floor. In the example with 3010 and 2990, the second pass asks only for 2990 up to 2999. The writers accumulate in the map, so the result holds the same heads as before.

For a record with a table, I turn the search around: read the record's operations as if no table were asked for, then keep those that wrote it. The existing statement does the first half, so it moves into `ReadHeads` and both paths share it. `next` is set before the others are dropped, so a page whose operations are all dropped still says where to go on. An empty slice with `next` set is already part of the contract, and the interleaving problem does not arise, because these operations are found by their heads.

`WritersAmong` checks heads and following rows with two statements, one on `Id` and one on `Operacao`. A single condition with `OR` would be shorter, but it could keep the engine from using an index. I expect `Operacao` to be indexed, since the steps of an operation are probably looked up that way, but that still has to be checked. A text that is exactly a record takes this path too, because it is moved into `filter.record` beforehand. The check against `from` stays after all three branches and works on whatever `next` they set.

Tests should page through a table filter with a small `most` and compare the joined slices with one large read: same numbers, same order, no repeats. One case needs a paused act whose only row of the table comes after another operation, since a plain cut would fail there. Another should combine a record and a table where the newest operations of the record did not write the table, and follow `next` to the one that did. An operation longer than 2000 rows should pin down that a lowered floor still yields each writer once.

@@ -3,14 +3,18 @@
  * undoes them. An operation is a head row (Operacao null) followed by rows that point to it
  * through Operacao. Every read of operations goes through TakeOperations, which also resolves, for
  * each operation, the undoing that still stands. ReadOperations with a filter never scans the
- * whole history at once. It reads one span of numbers and returns in `next` where the following
- * call should resume, shrinking spans with the constants below.
+ * whole history at once. It reads one span of numbers, or one page of what an index finds, and
+ * returns in `next` where the following call should resume. The constants below set the spans.
+ * Operations that wrote a table are found through their rows, which may stand between those of
+ * other operations, so a page of them ends only where the following call still finds all the rest.
  */
 #include "history/reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "history/json.h"
 #include "history/rows.h"
@@ -32,6 +36,7 @@
     "Id, Momento, Operador, Posto, Texto, Registo, Anula, Tabela FROM parvel_historico WHERE ";
 constexpr const char* kHead = "Operacao IS NULL";
 constexpr const char* kHeadOfSpan = "ISNULL(Operacao, 0) = 0";  // row after row, not from an index to each
+constexpr const char* kRowsOfTable = "SELECT Id, Operacao FROM parvel_historico WHERE Tabela = ";
 
 /// The operation that undid each of some, and stands: one that was undone itself did not.
 std::map<long, long> UndoneBy(KeepingStore& store, const std::vector<long>& numbers) {
@@ -114,37 +119,97 @@
   return condition;
 }
 
+/// The newest `most` operations below a number that a condition takes. Where no index finds them, they are
+/// looked for in one span alone.
+Slice ReadHeads(KeepingStore& store, const std::string& condition, bool indexed, long below, int most) {
+  Slice slice;
+  // With an index there is no floor. Otherwise only the kSpan numbers below `below` are scanned,
+  // and heads are compared row by row.
+  const long floor = indexed ? 0 : std::max(0L, below - kSpan);
+  std::string statement = "SELECT TOP " + std::to_string(most) + " " + kFields +
+                          (indexed ? kHead : kHeadOfSpan) + condition + " AND Id < " +
+                          std::to_string(below);
+  if (floor > 0) statement += " AND Id >= " + std::to_string(floor);
+  slice.operations = TakeOperations(store, OpenRows(store, statement + " ORDER BY Id DESC"));
+  const bool full = slice.operations.size() == static_cast<std::size_t>(most);
+  // A full slice resumes below its oldest operation. Otherwise it resumes at the floor, which is
+  // 0, meaning none, on the indexed path.
+  slice.next = full ? slice.operations.back().number : floor;
+  return slice;
+}
+
 bool IsRecord(KeepingStore& store, const std::string& text) {
   return !OpenRows(store, "SELECT TOP 1 Id FROM parvel_historico WHERE Registo = " + TextLiteral(text))
               ->Eof();
 }
 
-/// The numbers of the operations of a span that wrote rows of a table. An operation that began below the span
-/// draws its floor down to itself.
-std::vector<long> WritersOf(KeepingStore& store, const std::string& table, long below, long& floor) {
+/// The operation that the current row belongs to: a head row is its own.
+long HeadIn(platform::Recordset& rows) {
+  const long head = NumberIn(rows, "Operacao");
+  return head == 0 ? NumberIn(rows, "Id") : head;
+}
+
+/// Operations that wrote rows of a table, from the highest number down, each with the first of these rows.
+using Writers = std::map<long, long, std::greater<>>;
+
+/// Adds the writers of the rows of a table from `floor` on that lie below `ceiling`.
+void AddWriters(KeepingStore& store, const std::string& table, long floor, long ceiling, Writers& writers) {
+  const RecordsetRef rows =
+      OpenRows(store, kRowsOfTable + TextLiteral(table) + " AND Id < " + std::to_string(ceiling) +
+                          " AND Id >= " + std::to_string(floor));
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const long row = NumberIn(*rows, "Id");
+    const auto [writer, added] = writers.try_emplace(HeadIn(*rows), row);
+    if (!added) writer->second = std::min(writer->second, row);
+  }
+}
+
+/// The operations of a span that wrote rows of a table. An operation that began below the span draws its
+/// floor down to itself.
+Writers WritersOf(KeepingStore& store, const std::string& table, long below, long& floor) {
   // Example: with below 5000 and floor 3000, a row 3010 whose head is 2990 lowers the floor to
-  // 2990 and the span is queried again. A new pass finds the smallest head at or above the floor
-  // and returns. Heads come out from the highest down.
+  // 2990, and the next pass reads 2990 to 2999 alone. The passes end when no head lies below the
+  // floor.
+  Writers writers;
+  long ceiling = below;
   for (;;) {
-    std::set<long, std::greater<>> heads;
-    const RecordsetRef rows =
-        OpenRows(store, "SELECT Id, Operacao FROM parvel_historico WHERE Tabela = " + TextLiteral(table) +
-                            " AND Id < " + std::to_string(below) + " AND Id >= " + std::to_string(floor));
-    for (; !rows->Eof(); rows->MoveNext()) {
-      const long head = NumberIn(*rows, "Operacao");
-      heads.insert(head == 0 ? NumberIn(*rows, "Id") : head);
-    }
-    if (heads.empty() || *heads.rbegin() >= floor) return {heads.begin(), heads.end()};
-    floor = *heads.rbegin();
-  }
-}
-
-Slice ReadWriters(KeepingStore& store, const Filter& filter, const std::string& condition, long below) {
+    AddWriters(store, table, floor, ceiling, writers);
+    if (writers.empty() || writers.rbegin()->first >= floor) return writers;
+    ceiling = std::exchange(floor, writers.rbegin()->first);
+  }
+}
+
+/// The writers at which a slice may end: each older one has a row below them, by which the next slice finds
+/// it.
+std::set<long> EndsOf(const Writers& writers) {
+  // Example: operation 10 wrote the table only in row 25, after operation 20 had begun. A slice
+  // that ended at 20 would lose 10, because the next one looks at rows below 20.
+  std::set<long> ends;
+  long highest = 0;  // of the first rows of the older writers
+  for (auto each = writers.rbegin(); each != writers.rend(); ++each) {
+    if (highest < each->first) ends.insert(each->first);
+    highest = std::max(highest, each->second);
+  }
+  return ends;
+}
+
+/// How many of the operations make a page of at least `most` that stops at one of the ends; 0: too few yet.
+std::size_t FullPage(const std::vector<Operation>& operations, const std::set<long>& ends, int most) {
+  for (auto count = static_cast<std::size_t>(std::max(1, most)); count <= operations.size(); ++count)
+    if (ends.contains(operations[count - 1].number)) return count;
+  return 0;
+}
+
+/// A page of the operations that wrote rows of a table, from one span of its rows.
+Slice ReadWriters(KeepingStore& store, const std::string& table, const std::string& condition, long below,
+                  int most) {
   Slice slice;
-  // Here `most` is not applied: the slice holds every matching operation that wrote the table in
-  // the span, and the next one starts at the lowered floor.
   long floor = std::max(0L, below - kTableSpan);
-  const std::vector<long> numbers = WritersOf(store, filter.table, below, floor);
+  const Writers writers = WritersOf(store, table, below, floor);
+  const std::set<long> ends = EndsOf(writers);
+  std::vector<long> numbers;
+  numbers.reserve(writers.size());
+  for (const auto& each : writers) numbers.push_back(each.first);
   const std::string heads = std::string("SELECT ") + kFields + kHead + condition + " AND Id IN (";
   // The numbers are in descending order and each list is read in descending order, so the slice
   // stays newest first.
@@ -152,8 +217,44 @@
     std::string statement = heads;
     const RecordsetRef rows = OpenRows(store, statement.append(list).append(") ORDER BY Id DESC"));
     for (Operation& each : TakeOperations(store, rows)) slice.operations.push_back(std::move(each));
+    // The lists that follow hold only older operations, so a full page needs none of them.
+    if (const std::size_t page = FullPage(slice.operations, ends, most); page > 0) {
+      slice.operations.resize(page);
+      slice.next = slice.operations.back().number;
+      return slice;
+    }
   }
   slice.next = floor;
+  return slice;
+}
+
+/// Those of some operations that wrote rows of a table, wherever the rows stand.
+std::set<long> WritersAmong(KeepingStore& store, const std::string& table, const std::vector<long>& numbers) {
+  std::set<long> writers;
+  const std::string ofTable = kRowsOfTable + TextLiteral(table) + " AND ";
+  for (const std::string& list : ListsOf(numbers, kMostNumbers)) {
+    // The head row is the first that an operation wrote, the others point to it. Two statements
+    // leave each condition to its own index.
+    for (const char* column : {"Id", "Operacao"}) {
+      const RecordsetRef rows = OpenRows(store, ofTable + column + " IN (" + list + ")");
+      for (; !rows->Eof(); rows->MoveNext()) writers.insert(HeadIn(*rows));
+    }
+  }
+  return writers;
+}
+
+/// The same for a condition that names a record: its operations are few and found by an index, so they are
+/// read first, and those that did not write the table are left out.
+Slice ReadWritersOfRecord(KeepingStore& store, const std::string& table, const std::string& condition,
+                          long below, int most) {
+  // `next` comes from all operations read, so a slice that loses every one of them still tells
+  // where to go on.
+  Slice slice = ReadHeads(store, condition, true, below, most);
+  std::vector<long> numbers;
+  numbers.reserve(slice.operations.size());
+  for (const Operation& each : slice.operations) numbers.push_back(each.number);
+  const std::set<long> writers = WritersAmong(store, table, numbers);
+  std::erase_if(slice.operations, [&](const Operation& each) { return !writers.contains(each.number); });
   return slice;
 }
 
@@ -232,24 +333,16 @@
   if (filter.record.empty() && !filter.text.empty() && IsRecord(store, filter.text))
     filter.record = std::exchange(filter.text, {});
   const std::string condition = ConditionOf(filter);
+  const bool ofRecord = !filter.record.empty();
   Slice slice;
-  if (!filter.table.empty()) {
-    slice = ReadWriters(store, filter, condition, below);
-  } else {
-    // With no condition, or with a record condition, an index finds the rows, and there is no
-    // floor. Other filters scan only the kSpan numbers below `below` and compare heads row by row.
-    const bool indexed = condition.empty() || !filter.record.empty();
-    const long floor = indexed ? 0 : std::max(0L, below - kSpan);
-    std::string statement = "SELECT TOP " + std::to_string(most) + " " + kFields +
-                            (indexed ? kHead : kHeadOfSpan) + condition + " AND Id < " +
-                            std::to_string(below);
-    if (floor > 0) statement += " AND Id >= " + std::to_string(floor);
-    slice.operations = TakeOperations(store, OpenRows(store, statement + " ORDER BY Id DESC"));
-    const bool full = slice.operations.size() == static_cast<std::size_t>(most);
-    // A full slice resumes below its oldest operation. Otherwise it resumes at the floor, which is
-    // 0, meaning none, on the indexed path.
-    slice.next = full ? slice.operations.back().number : floor;
-  }
+  // With no condition, or with a record condition, an index finds the operations. A table without
+  // a record is looked for through its rows, span by span.
+  if (filter.table.empty())
+    slice = ReadHeads(store, condition, condition.empty() || ofRecord, below, most);
+  else if (ofRecord)
+    slice = ReadWritersOfRecord(store, filter.table, condition, below, most);
+  else
+    slice = ReadWriters(store, filter.table, condition, below, most);
   // Once the first operation past `next` plus the disorder margin is older than `from`, everything
   // lower is older too, so reading stops. Example: next 40000 checks the moment at 45000.
   if (slice.next > 0 && IsBefore(store, filter.from, slice.next + kDisorder)) slice.next = 0;
